The tests for `ReadableOn` leave much of its promise unchecked. For grey text on white, grey text on two surfaces and the translucent thumb, an answer of plain black would pass, although the function promises the least change that is readable. No case needs a colour to get lighter. Only one case covers a ratio that no mix reaches, and the kept-search questions all start from white and are compared only with each other. Please make the tests hold `ReadableOn` to its promise in these cases, so that a needlessly harsh colour or a wrong kept answer fails.

`ReadableOn` promises more than a readable result. It returns the colour itself when that passes, otherwise the mix towards black or white that changes the colour least, and, when no mix reaches the ratio, the mix with the best contrast against its worst surface. Several of the present checks ask only whether the result is readable, which is the weakest part of that promise.

The clearest example is `ReadableOn(Grey(0x88), {kWhite})`. The test asks that the three channels are equal and that the contrast is at least `kTextContrast`. Black has equal channels and a contrast of 21 on white, so an implementation that always jumps to black satisfies every one of those checks. The right answer is `Grey(0x76)`: its contrast on white is about 4.54, while `Grey(0x77)` reaches only about 4.48. The new check demands exactly that grey, so black fails.

The case with two surfaces has the same hole, since it only checks the contrast against `Grey(0xDD)`. The translucent thumb has it too. Black at alpha 160 over `Grey(128)` gives `Grey(48)`, which has a contrast of about 3.3 against the page and so passes `kMarkContrast`. The least change is slightly smaller: level 12 blends to 55 and passes at about 3.01, while level 13 blends to 56 and reaches about 2.97.

I want one place that states the rule for greys, rather than a hand-made neighbour colour in each case. `NearestReadableGrey` asks `ReadableOn`, checks that the answer is a grey with the ratio on each surface, and then walks from the starting level to the answer, expecting every level before it to fall short. It returns the answer, so a test can also compare it with a known value. `WorstContrast` does the measuring, blending with `Composite` first so that opaque and translucent colours follow the same path.

The walk is sound for greys because a mix moves a channel by at most one level per step of 1/255. No level between the start and either end is skipped, so the first passing level in the chosen direction is the least change in that direction. If the answer equals the starting level, the loop does not run and the contrast check alone decides, which is correct for a colour that already passes.

An alternative is to recompute the whole search in the test, trying each step towards black and white and comparing results exactly. I decide against it, because that would copy the algorithm and tie the test to details such as how a mix is rounded. Checking the property with the public `ContrastRatio` and `Composite` keeps the test about the contract. Literal values appear only where the contrast table supports them, so I put `Grey(0x77)` on white and `Grey(0x75)` on black into that table.

The boundary also matters for colours that should stay as they are. `Grey(0xAA)` on black and `Grey(0x40)` on the light page pass comfortably, so they say little about where the limit lies. `Grey(0x76)` on white and `Grey(0x75)` on black pass only just, and both must come back unchanged.

The move towards white needs cases of its own. `Grey(0x30)` on black has a contrast of about 1.6, and darkening can only make it worse. Level 0x74 reaches about 4.49 and level 0x75 about 4.56, so the expected answer is `Grey(0x75)`. The translucent counterpart starts at level 64 on a `Grey(0x20)` page, where the thumb has to lighten to reach `kMarkContrast`.

Greys cannot show that the mix treats the channels properly, so I also take pure blue on black. Its contrast is about 2.4, so it has to lighten. Mixed towards white, its blue channel stays at 255 while red and green rise together from 0. The test pins that shape, requires `kTextContrast`, and requires that a colour with red and green one lower falls short. That is the least-change rule again, for a colour the grey helper cannot describe.

The fallback deserves more than the one case where black wins. On `Grey(0x70)`, white has a contrast of about 4.95 and black about 4.24, so with an unreachable ratio of 21 the answer must be white. An implementation that always falls back to black passes today and fails there.

The more interesting fallback has `kBlack` and `kWhite` as surfaces together. Either end of the mix disappears completely on one of them, so the best colour lies in between. `Grey(0x75)` has a worst contrast of about 4.56, on black, and `Grey(0x76)` has about 4.54, on white. With a ratio of 7 nothing passes, and the contract makes `Grey(0x75)` the answer. This separates the best mix from the better of the two ends.

In the kept-search test, the questions in the loop all start from `kWhite`, so a stored answer that ignored the colour would go unnoticed. A question starting from `kBlack` closes this: on `Grey(0x80)` black already passes and stays, while white has to become a very dark grey. The answers of the fresh thread also serve as the reference without being examined themselves. I therefore check each one against the smaller of the requested ratio and what the better of black and white gives, which holds whether or not the ratio can be reached.

For two surfaces I also want the order not to matter, so the same pair reversed must give the same answer, and that answer must be darker than the one for white alone. Nothing that the present checks demand is given up: the equal channels and the contrast on white follow from equality with `Grey(0x76)`, and the contrast on `Grey(0xDD)` follows from the check over all surfaces. Besides the standard headers for `std::min`, `std::max` and `std::initializer_list`, the tests need nothing new from the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
   return {v, v, v};
 }
 
+// The contrast of Color, drawn with Alpha, against the surface where it has
+// the least.
+double WorstContrast(TRGBColor color, const std::vector<TRGBColor>& surfaces,
+                     uint8_t alpha = 255) {
+  double worst = 21.0;
+  for (const TRGBColor surface : surfaces) {
+    worst = std::min(worst, ContrastRatio(Composite(color, alpha, surface), surface));
+  }
+  return worst;
+}
+
+// Asks ReadableOn to move the grey From and checks the answer: a grey that has
+// Ratio against each surface, while every level before it falls short.
+TRGBColor NearestReadableGrey(uint8_t from, std::initializer_list<TRGBColor> surfaces,
+                              double ratio = kTextContrast, uint8_t alpha = 255) {
+  SCOPED_TRACE(testing::Message() << "from grey level " << int{from});
+  const TRGBColor answer = ReadableOn(Grey(from), surfaces, ratio, alpha);
+  EXPECT_EQ(answer, Grey(answer.G));
+  EXPECT_GE(WorstContrast(answer, surfaces, alpha), ratio);
+  const int step = answer.G < from ? -1 : 1;
+  for (int v = from; v != answer.G; v += step) {
+    EXPECT_LT(WorstContrast(Grey(static_cast<uint8_t>(v)), surfaces, alpha), ratio) << v;
+  }
+  return answer;
+}
+
 TEST(ReadableColors, ContrastRatiosOfKnownPairs) {
   const struct {
     TRGBColor a, b;
@@ -25,6 +53,9 @@
       {Grey(128), Grey(128), 1.0},
       // The grey that just passes for body text on white.
       {Grey(0x76), kWhite, 4.54},
+      {Grey(0x77), kWhite, 4.48},
+      // And the one that just passes on black.
+      {Grey(0x75), kBlack, 4.56},
       // White on the default scheme's grey page: too little.
       {kWhite, Grey(0x80), 3.95},
       {TRGBColor::FromRGB(0x0000FF), kWhite, 8.59},
@@ -49,6 +80,9 @@
   // Readable already: unchanged.
   EXPECT_EQ(ReadableOn(Grey(0xAA), {kBlack}), Grey(0xAA));
   EXPECT_EQ(ReadableOn(Grey(0x40), {TRGBColor::FromRGB(0xE7E5D7)}), Grey(0x40));
+  // So are the greys that only just pass.
+  EXPECT_EQ(ReadableOn(Grey(0x76), {kWhite}), Grey(0x76));
+  EXPECT_EQ(ReadableOn(Grey(0x75), {kBlack}), Grey(0x75));
   // White on mid grey can only get darker; the result passes and is the
   // least change that does.
   const TRGBColor onGrey = ReadableOn(kWhite, {Grey(0x80)});
@@ -59,25 +93,48 @@
                                  static_cast<uint8_t>(onGrey.B + 1)};
   EXPECT_LT(ContrastRatio(oneStepLighter, Grey(0x80)), kTextContrast);
   // Grey text on white moves towards black, keeping its hue (none here).
-  const TRGBColor onWhite = ReadableOn(Grey(0x88), {kWhite});
-  EXPECT_EQ(onWhite.R, onWhite.G);
-  EXPECT_EQ(onWhite.G, onWhite.B);
-  EXPECT_GE(ContrastRatio(onWhite, kWhite), kTextContrast);
-  // Against several surfaces the worst one counts.
-  const TRGBColor onBoth = ReadableOn(Grey(0x88), {kWhite, Grey(0xDD)});
-  EXPECT_GE(ContrastRatio(onBoth, Grey(0xDD)), kTextContrast);
+  const TRGBColor onWhite = NearestReadableGrey(0x88, {kWhite});
+  EXPECT_EQ(onWhite, Grey(0x76));
+  // Against several surfaces the worst one counts, in whatever order.
+  const TRGBColor onBoth = NearestReadableGrey(0x88, {kWhite, Grey(0xDD)});
+  EXPECT_LT(RelativeLuminance(onBoth), RelativeLuminance(onWhite));
+  EXPECT_EQ(ReadableOn(Grey(0x88), {Grey(0xDD), kWhite}), onBoth);
   // No surfaces: nothing to be readable on.
   EXPECT_EQ(ReadableOn(Grey(0x80), {}), Grey(0x80));
 }
 
+TEST(ReadableColors, ReadableOnMovesTowardsWhiteOnBlack) {
+  EXPECT_EQ(NearestReadableGrey(0x30, {kBlack}), Grey(0x75));
+  // Blue keeps its full channel while the other two rise together, no
+  // further than needed.
+  const TRGBColor blue = ReadableOn(TRGBColor::FromRGB(0x0000FF), {kBlack});
+  EXPECT_EQ(blue.R, blue.G);
+  EXPECT_EQ(blue.B, 255);
+  EXPECT_GE(ContrastRatio(blue, kBlack), kTextContrast);
+  const TRGBColor oneStepBluer{static_cast<uint8_t>(blue.R - 1),
+                               static_cast<uint8_t>(blue.G - 1), blue.B};
+  EXPECT_LT(ContrastRatio(oneStepBluer, kBlack), kTextContrast);
+}
+
 TEST(ReadableColors, ReadableOnMeasuresTheBlendOfATranslucentColor) {
   const uint8_t alpha = 160;
-  const TRGBColor thumb = ReadableOn(Grey(128), {Grey(128)}, kMarkContrast, alpha);
+  const TRGBColor thumb = NearestReadableGrey(128, {Grey(128)}, kMarkContrast, alpha);
   EXPECT_GE(ContrastRatio(Composite(thumb, alpha, Grey(128)), Grey(128)), kMarkContrast);
+  // On a dark page the thumb gets lighter instead.
+  const TRGBColor onDark = NearestReadableGrey(64, {Grey(0x20)}, kMarkContrast, alpha);
+  EXPECT_GT(onDark.R, 64);
   // When no mix reaches the ratio, the best one: black on a page of the
   // grey where black and white contrast alike.
   const TRGBColor best = ReadableOn(Grey(128), {Grey(0x76)}, 21.0);
   EXPECT_EQ(best, kBlack);
+}
+
+TEST(ReadableColors, ReadableOnFallsBackToTheBestMix) {
+  // On this grey white contrasts more than black does.
+  EXPECT_EQ(ReadableOn(Grey(128), {Grey(0x70)}, 21.0), kWhite);
+  // Black and white would each vanish on one of these surfaces; the best is
+  // the grey between them whose two contrasts are nearly alike.
+  EXPECT_EQ(ReadableOn(Grey(128), {kBlack, kWhite}, 7.0), Grey(0x75));
 }
 
 // Searches are kept per thread: asked again, in another order and past the
@@ -95,6 +152,7 @@
     questions.push_back({kWhite, {Grey(v)}, 7.0, 255});
     questions.push_back({kWhite, {Grey(v)}, kTextContrast, 180});
     questions.push_back({kWhite, {Grey(v), Grey(0x60)}, kTextContrast, 255});
+    questions.push_back({kBlack, {Grey(v)}, kTextContrast, 255});
   }
   auto ask = [](const Question& q) {
     switch (q.surfaces.size()) {
@@ -108,6 +166,15 @@
   std::thread([&] {
     for (const Question& q : questions) first.push_back(ask(q));
   }).join();
+  ASSERT_EQ(first.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Question& q = questions[i];
+    // Where the ratio is out of reach, no worse than black or white.
+    const double reachable = std::max(WorstContrast(kBlack, q.surfaces, q.alpha),
+                                      WorstContrast(kWhite, q.surfaces, q.alpha));
+    EXPECT_GE(WorstContrast(first[i], q.surfaces, q.alpha), std::min(q.ratio, reachable));
+  }
   for (int round = 0; round < 2; ++round) {
     for (size_t i = questions.size(); i-- > 0;) {
       SCOPED_TRACE(i);
